The table's keyboard handling accepts some key presses that it cannot use. After a won game, an arrow or pile number is reported as taken and as having moved the place, although no mark appears. A key pressed while the mouse drags cards can shift the stored place. A key value that is neither an arrow, a play nor a pile number steps the place down while the mark is shown. Such presses should be refused and leave the place alone. On a won game whose mark is still shown, the next valid key should just hide the mark.

Three kinds of key press get through `TableKeys::key` although the table has no use for them. The refusal condition asks only two things: whether a Klondike key arrives in Quatro, and whether a key that is neither an arrow nor a pile number arrives while the mark is hidden. It does not ask whether the game is already won, whether cards are being dragged, or whether the value is a key of the table at all. The result matters because the window passes on a key that is not taken, and a screen reader reads the place anew when it is reported as moved.

The won game is the clearest case. Suppose the game is won, the mark is hidden and the player presses `Left`. The arrow passes the refusal condition, and no step is made because `wasShown` is false. Then `markShown_ = !table.won()` leaves the flag false. The return value is still `{true, true}`, because its second part starts with `!wasShown`. The caller hears that the mark appeared when it did not, and the same happens on every further arrow. With the new check the same press returns `{false, false}`.

The mark can also still be shown on a won table. A win that comes from a key clears the flag at the end of `key`, but a win from a menu command such as auto finish does not run this function, so the flag probably survives it. Refusing the next key outright would clear the flag while telling the caller that nothing happened, and the caller might then not repaint. I therefore return `{wasShown, false}`: the key counts as used exactly when it takes the mark down, and the place does not move. The check comes after the refusal condition, so a Klondike key in Quatro is still not taken, even there.

The drag is a matter of order. The function settles `focus_` on the current cards before it judges the key, so even a refused key can change the stored place. During a drag the lifted cards are out of their pile until the release. If the place is on one of them, settling probably moves it to the card that is now on top of the pile, and an unsuccessful drag that puts the cards back does not restore the place. The check for `table.dragging()` therefore has to stand before the first `focus_.settle`. Adding it to the refusal condition would stop the play but would still lose the place. I leave the mark flag alone in this case, since a drag says nothing about whether the mark should be shown.

The third case comes from `stepOf`, whose default branch returns `Down` and relies on callers to rule out other keys first. While the mark is shown, `key` does not do that. A value past `Pile7` reaches the default branch of the switch, is not a pile, and is stepped as if it were `Down`. A new enumerator without a case of its own would behave in the same way. With the new code such a value gives `{false, false}`, and no step is made.

I could keep the fallback and add one more test in front of it, but then `isArrow` and `stepOf` would go on listing the arrows separately. Letting `stepOf` return an empty `std::optional` for anything that is not an arrow removes the fallback and makes `isArrow` unnecessary. `isPlay` covers the range from `Act` to `DropPick` and depends on the order of the enum just as `isPile` does. With both, the condition can state what is usable: an arrow, a pile number, or a play while the mark is shown.

For the keys that the table already handles, the new condition gives the same answer as the old one when no cards are dragged and the game is not won. An arrow or a pile number passes with or without the mark, and a play passes only with it. The first arrow still only shows the mark, because the step still requires `wasShown`. The signature of `key` does not change, so its callers compile as before.

The comment at the top of the file says that the focus is settled before a key is judged, which is no longer true during a drag, so it needs the exception. The comment above `markShown_ = !table.won()` should now speak of the play that wins, because a game that was already won returns earlier.

Tests should pin down each refusal together with the state it leaves behind. On a won table with the mark hidden, an arrow and a pile number both return not taken, and `markShown()` stays false. With the mark still shown, the first key is taken, moves nothing and hides the mark, and the second key is refused. For the drag, a test should put the place on a card, lift that card, press an arrow, return the card and expect the old place. An out-of-range value with the mark shown should leave both the place and the mark as they were.

@@ -1,18 +1,22 @@
 /*
  * Turns a key press into a play or a move of the keyboard's place, and reports whether the key was
- * used and the place changed. The focus and the mark flag persist between presses. The focus is
- * settled before a key is judged and again after it acts, because a play can change the cards
- * beneath it.
+ * used and the place changed. The focus and the mark flag persist between presses. While the mouse
+ * drags cards no key is taken and the focus stays as it is. Otherwise the focus is settled before a
+ * key is judged and again after it acts, because a play can change the cards beneath it. A won game
+ * has nothing left to play: a key there at most takes down a mark that is still shown.
  */
 #include "game/session/table_keys.h"
+
+#include <optional>
 
 #include "game/engine/keyboard_play.h"
 
 namespace game {
 namespace {
 
-bool isArrow(TableKey key) {
-    return key == TableKey::Left || key == TableKey::Right || key == TableKey::Up || key == TableKey::Down;
+bool isPlay(TableKey key) {
+    // Relies on Act to DropPick standing next to each other in the enum.
+    return key >= TableKey::Act && key <= TableKey::DropPick;
 }
 
 bool isPile(TableKey key) {
@@ -20,19 +24,22 @@
     return key >= TableKey::Pile1 && key <= TableKey::Pile7;
 }
 
-engine::FocusStep stepOf(TableKey arrow) {
-    switch (arrow) {
+// The step of an arrow; empty for a key that is no arrow.
+std::optional<engine::FocusStep> stepOf(TableKey key) {
+    switch (key) {
         case TableKey::Left: return engine::FocusStep::Left;
         case TableKey::Right: return engine::FocusStep::Right;
         case TableKey::Up: return engine::FocusStep::Up;
-        // Down is also the fallback, so callers check isArrow or rule out other keys first.
-        default: return engine::FocusStep::Down;
+        case TableKey::Down: return engine::FocusStep::Down;
+        default: return std::nullopt;
     }
 }
 
 }  // namespace
 
 TableKeys::Outcome TableKeys::key(engine::Table& table, bool klondike, TableKey key) {
+    // Dragged cards are out of their pile until the release: settling now could lose a place on them.
+    if (table.dragging()) return {};
     const engine::GameState& state = table.state();
     // Settling also places a keyboard that never moved: on the first pile, or the Quatro grid.
     focus_.settle(state, klondike);
@@ -40,7 +47,16 @@
     // Read after settling, so a place corrected by that alone does not count as moved by this key.
     const engine::TableSlot before = focus_.slot();
     const bool klondikeOnly = key == TableKey::ToFoundation || key == TableKey::TurnStock || isPile(key);
-    if ((!klondike && klondikeOnly) || (!wasShown && !isArrow(key) && !isPile(key))) return {};
+    const std::optional<engine::FocusStep> arrow = stepOf(key);
+    // A play needs the mark; a value that is no arrow, pile or play is no key of the table.
+    const bool usable = arrow || isPile(key) || (wasShown && isPlay(key));
+    if ((!klondike && klondikeOnly) || !usable) return {};
+    if (table.won()) {
+        // No mark comes up on a won game. One still shown, after a win that no key made, goes
+        // now, and only then is the key used.
+        markShown_ = false;
+        return {wasShown, false};
+    }
     switch (key) {
         case TableKey::Act: engine::PlayKey(table, focus_, klondike, engine::TableKey::Act); break;
         case TableKey::ToFoundation: engine::PlayKey(table, focus_, klondike, engine::TableKey::ToFoundation); break;
@@ -50,14 +66,14 @@
             if (isPile(key)) {
                 // Piles count from zero here: Pile3 gives 2.
                 focus_.toPile(state, static_cast<int>(key) - static_cast<int>(TableKey::Pile1));
-            } else if (wasShown) {
+            } else if (arrow && wasShown) {
                 // The first arrow only shows where the keyboard stands.
-                focus_.step(state, klondike, stepOf(key));
+                focus_.step(state, klondike, *arrow);
             }
             break;
     }
     focus_.settle(state, klondike);
-    // The mark does not outlive the game it won: the next game starts without it.
+    // A play that has just won takes the mark down: the next game starts without it.
     markShown_ = !table.won();
     const engine::TableSlot after = focus_.slot();
     return {true, !wasShown || after.column != before.column || after.row != before.row};
